The test for moving the start line with plus and minus repeats the same bookkeeping around its checked clicks to find the lines each one drew. A forgotten count would compare the wrong lines. State each click and its expected lines directly, with no check weakened.

The test stores `run.lines().size()` in `before`, clicks a button through `run.rt.event`, and later calls `new_lines(before)` to get the lines that came after that count. This happens for the Command26 click and the first Command27 click. The second Command27 click uses the same count but compares sizes instead. The weakness is that `before` is a mutable variable which has to be refreshed ahead of each click. If one refresh were missed, `new_lines` would also return the previous click's lines.

I want the count, the click and the slice in one lambda that takes the button and returns what the click drew. The count then becomes a local constant that cannot go stale. A fixture or a file-level helper would be more than this needs, because the pattern belongs to this one test. The lambda takes a `platform::CommandButton&`, which is the type of both Command26 and Command27.

The results stay the same. The Command26 click still has to yield the old line at 1250 in `kCanvas` and then the new one at 3922 in blue. The first Command27 click yields the reverse pair. For the click at start point 0, the present check compares the size with `before`; the new one expects an empty vector. If that click wrongly drew one line, both would fail, but the new failure would also print the line itself.

One case needs care. `run.lines()` holds only the lines since the last clear, so a click that cleared the canvas could leave fewer lines than before. With 10 lines before and 4 after, `all.begin() + 10` is past the end. The present size comparison at start point 0 fails cleanly there, while `new_lines` would have undefined behaviour. The lambda therefore reports a failure and returns the whole list when the count has dropped. This keeps the last check as strict as it is now and makes the other two safe. Only test code changes, so no further test is needed.

@@ -60,29 +60,32 @@
     run.plot_file("box.plt", kBox);
     run.show({"box.plt"});
     Form13& v = run.viewer;
-    auto new_lines = [&](size_t before) {
-        auto all = run.lines();
+    // Clicks the button and returns the lines that the click drew.
+    auto lines_drawn_by = [&](platform::CommandButton& button) {
+        const size_t before = run.lines().size();
+        run.rt.event([&] { button.click(); });
+        const auto all = run.lines();
+        if (all.size() < before) {
+            ADD_FAILURE() << "the click cleared the drawing";
+            return all;
+        }
         return std::vector<Drawn>(all.begin() + static_cast<long>(before), all.end());
     };
-    size_t before = run.lines().size();
-    run.rt.event([&] { v.Command26.click(); });
+    auto drawn = lines_drawn_by(v.Command26);
     // The frame break of 20000 units times 8550/64000 is 2671.875, rounded to 2672, so the new
     // line is at 1250 + 2672 = 3922.
     EXPECT_EQ(v.start_point, 2672);  // a frame break of 20000 units
     EXPECT_EQ(v.starting_point, 1);
     // The old line is drawn again in the canvas colour before the new one is drawn in blue.
-    EXPECT_EQ(new_lines(before), (std::vector<Drawn>{{1250, 8550, 1250, 0, kCanvas}, {3922, 8550, 3922, 0, Form13::kBlue}}));
-
-    before = run.lines().size();
-    run.rt.event([&] { v.Command27.click(); });
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1250, 8550, 1250, 0, kCanvas}, {3922, 8550, 3922, 0, Form13::kBlue}}));
+
+    drawn = lines_drawn_by(v.Command27);
     EXPECT_EQ(v.start_point, 0);
     EXPECT_EQ(v.starting_point, 0);
-    EXPECT_EQ(new_lines(before), (std::vector<Drawn>{{3922, 8550, 3922, 0, kCanvas}, {1250, 8550, 1250, 0, Form13::kBlue}}));
-
-    before = run.lines().size();
-    run.rt.event([&] { v.Command27.click(); });
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{3922, 8550, 3922, 0, kCanvas}, {1250, 8550, 1250, 0, Form13::kBlue}}));
+
     // At start point 0 a minus click draws no line at all.
-    EXPECT_EQ(run.lines().size(), before) << "at 0 the line stays";
+    EXPECT_EQ(lines_drawn_by(v.Command27), std::vector<Drawn>{}) << "at 0 the line stays";
     EXPECT_EQ(v.starting_point, 0);
 
     // A file with frames of its own steps by the length of one of them.
